The ill-formed pattern check misjudges where a set ends when the set holds an escaped `]` or a class such as `[:digit:]`. Unclosed sets like `[\]` and `[[:digit:]` pass, while the closed set `[\][]` is refused. The check should agree with the system matcher on these forms, so users get neither silent non-matches nor false errors.

`Check_Pattern` exists because the system matcher reads an unclosed set as plain characters, so a set the user left open has to be refused here. After an optional `!` or `^` and a leading `]`, its inner loop stops at the first `]` it meets. The matcher does not read a set that way: a backslash inside a set escapes the next character, and the `]` that ends `[:digit:]` belongs to the class, not to the set.

The error goes both ways. For `[\]`, the loop stops at index 2, which is below the size of 3, so the pattern is accepted although its only `]` is escaped. `[[:digit:]` is accepted too, because the class's own `]` at index 9 is taken as the end of the set. For `[\][]`, the scan ends the set at index 2, takes the `[` at index 3 as a new set, skips the `]` after it as a leading one and throws `Pattern_Error` for a valid pattern.

I keep the scan and change only how far it steps: two characters for a backslash, a whole class when `[:` is followed by lowercase letters and `:]`, and one character otherwise. `[\]` then steps from index 1 to 3 and throws, `[[:digit:]` steps from 1 to 10 and throws, and `[\][]` ends at index 4 and passes. Dropping the check and relying on `fnmatch` is no alternative, since its result does not tell an ill-formed pattern from a name that does not match.

A backslash as the last character moves the index one past the end, which the existing `j >= pattern.size()` test already covers. Text that only begins like a class, such as `[[:ab]`, is still a set of ordinary characters and still passes. Completion of a typed word can now raise `Pattern_Error` for `[\]`, an error `List_Entries` already documents for ill-formed words. Tests should pin the three patterns above, plus `[[:digit:]]` and `[[:digit:][]` as accepted.

@@ -27,6 +27,19 @@
 using Action = std::function<void(const std::string&)>;
 
 bool Holds_Nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// How many characters the system matcher reads as one element of a set at At:
+// a backslash and the character it escapes, a class such as [:digit:], or a
+// single character. A ] inside the first two does not close the set.
+std::size_t Set_Element_Length(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\') return 2;
+  if (pattern.substr(at, 2) == "[:") {
+    std::size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) == ":]") return end + 2 - at;
+  }
+  return 1;
+}
 
 // The system matcher reads an unclosed set as plain characters; a user who
 // typed one meant a set, so it is refused instead.
@@ -38,7 +51,7 @@
       std::size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
       if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading ] belongs to the set
-      while (j < pattern.size() && pattern[j] != ']') ++j;
+      while (j < pattern.size() && pattern[j] != ']') j += Set_Element_Length(pattern, j);
       if (j >= pattern.size()) throw Pattern_Error("ill-formed pattern: unmatched [ in " + std::string(pattern));
       i = j;
     }
